Several settings store tests look at only a few fields of the loaded record. A load that gets another field wrong, or that quietly replaces a usable stored value with its default, would pass them. The tests for an empty store, an imported or rejected settings file, out-of-range values, usable and unusable values, the save and load round trip, a deleted store and a store that is not a regular file should each check the complete record. A failure should name every field that differs. Stored divide types 1 and 2 should be covered as usable values too. No existing check should be lost.

The load tests share one weakness: each calls LoadSettings and then compares a handful of fields chosen by hand. DivideSettings carries more than twenty fields plus a preset list and two path lists, so most of the record goes unexamined in most tests. If a key were read into the wrong field, or a branch of the loader forgot to set something, a test whose name covers exactly that situation could still pass.

The clearest gap is in the loop over usable and unusable stored values. When a case has no warning, the loop only checks that no message was shown and then continues. The field comparisons at the bottom run only for cases that did warn. So the table says a value is kept without a word, but the test proves only the silence and never that the value arrived in the record.

Take the row that stores 0 under Settings/DivideType. Under the present lines, a loader that silently returned 3 would show no message, satisfy shown.empty() and move on. With the complete record compared, the expected DivideType is 0, so the same loader fails, and the failure reads "DivideType: 3, expected 0". That is the kind of mistake the table is there to catch.

The second example is the test where a stored HeadCutFirst of -1 falls back together with the type and the size. Its combined message promises that 0 is used for HeadCutFirst, yet the present lines compare only DivideType with 3 and DivideSize with "1457664". A loader that warned correctly but left -1 in the field would pass today. Against the full record it fails, because the expected HeadCutFirst is 0.

DivideSettings has no operator==, and I don't want to give it one for the sake of the tests, since that would change a header the whole program shares. A comparison local to this file is enough. It returns a testing::AssertionResult instead of raising expectations itself, so a failure is reported at the line of the test that called it. It also collects every differing field before failing, so one run shows the whole extent of a mistake.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat more than twenty lines in each of these tests, and the lists would drift apart the way the present ones already have. A single list of fields is easier to keep complete. The cost is that a field added to DivideSettings later must also be added to that list, and I say so in the comment above it.

The tests need two starting points for the expected record. The first is what a load gives when the store holds no key. DivideSettings::StoredDefaults() is documented as the values used for keys the store does not hold, so I begin there, fill in BuiltInPresets(), and then spell out the values the present tests already state as literals, such as DivideType 3, DivideSize "1457664" and TimingSize 1. Those literals therefore stay pinned even if StoredDefaults() changes.

The second starting point is the record when a settings file is present and the store is not consulted. There the loader begins from a default-constructed DivideSettings and fills in only the presets. The one-line import then differs from this record in DivideType alone, and the rejected file differs in nothing. Both tests keep their literal checks next to the full comparison, because those literals pin the struct's own initial values, which a comparison with a fresh struct would otherwise follow blindly.

Two fields need care because loading treats them specially. SelfRestore is not part of loading and is read on its own, so a loaded record has it false even when the store says otherwise. TimingSize is never read from the store and comes back as 1 whatever was saved. The empty-store record states both explicitly, so a test for an unrelated key does not fail over them, and a loader that started reading either one would be noticed.

The round trip gets shorter. Its expected record can simply be the saved one with three differences: DivideSize becomes "2000000", SelfRestore becomes false and TimingSize becomes 1. The long list of comparisons repeats the values that were put into the saved record anyway, so nothing it checks is lost. It also gains something, since the present list compares entries 1 and 2 of the Divide paths and entry 0 of the Restore paths, but never entry 0 of Divide.

In the value table, a kept value has to be put into the expected record. I derive it from the stored QVariant: toInt() for the divide type and toString() for the divide size. The only kept head cut row stores 0, which is also the fallback, so it needs no branch of its own. A warned value leaves the expected record at its defaults, which covers the four comparisons the loop makes now and the remaining fields as well.

The table has only one usable divide type, 0, although 1 and 2 are valid types as well. DivideSettings itself starts at 2. Now that kept values are really compared, rows for 1 and 2 become worthwhile: they show that each type survives the load as itself, with no message. They follow the same pattern as the row for 0 and leave DivideSize at its default of 1457664, which should be usable for either type.

The last two situations are a deleted store and a name that is not a regular file. After a store with every field changed has been deleted, checking DivideType alone shows very little, because a leftover value under any other key would go unseen. A full comparison shows that nothing survives. For the FIFO, the header promises the stored defaults, so the complete empty-store record is the right expectation there too. I keep the check for thirteen presets beside it.

None of this touches the store itself or what it writes, and no new include is needed, because the comparison uses only gtest and std::string, which the tests already rely on. What still has to be confirmed by running the suite is that the fields I take straight from StoredDefaults(), such as EndMessage or RestoreNo, really come back that way from every branch. The header's wording says they should, and if one did not, that would be a finding worth having.

@@ -26,6 +26,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two records field by field and names every field that differs. DivideSettings has no
+// operator==, so a field added to it has to be added here as well.
+::testing::AssertionResult SameRecord(const DivideSettings& actual,
+                                      const DivideSettings& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& got, const auto& want) {
+    if (!(got == want)) {
+      differing += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(want);
+    }
+  };
+  compare("DivideType", actual.DivideType, expected.DivideType);
+  compare("DivideSize", actual.DivideSize, expected.DivideSize);
+  compare("FDAuto", actual.FDAuto, expected.FDAuto);
+  compare("RemovableDrive", actual.RemovableDrive, expected.RemovableDrive);
+  compare("EndMessage", actual.EndMessage, expected.EndMessage);
+  compare("DefaultDV", actual.DefaultDV, expected.DefaultDV);
+  compare("DefaultRS", actual.DefaultRS, expected.DefaultRS);
+  compare("SelfRestore", actual.SelfRestore, expected.SelfRestore);
+  compare("Type0Type", actual.Type0Type, expected.Type0Type);
+  compare("DivideExt", actual.DivideExt, expected.DivideExt);
+  compare("DivideExtAddC", actual.DivideExtAddC, expected.DivideExtAddC);
+  compare("DivideExtChar", actual.DivideExtChar, expected.DivideExtChar);
+  compare("TimingString", actual.TimingString, expected.TimingString);
+  compare("TimingSize", actual.TimingSize, expected.TimingSize);
+  compare("DivideString", actual.DivideString, expected.DivideString);
+  compare("RsDefaultExt", actual.RsDefaultExt, expected.RsDefaultExt);
+  compare("HeadCut", actual.HeadCut, expected.HeadCut);
+  compare("HeadCutFirst", actual.HeadCutFirst, expected.HeadCutFirst);
+  compare("HeadCutNext", actual.HeadCutNext, expected.HeadCutNext);
+  compare("RestoreNo", actual.RestoreNo, expected.RestoreNo);
+  compare("ShortFileName", actual.ShortFileName, expected.ShortFileName);
+  compare("Recovery", actual.Recovery, expected.Recovery);
+  compare("RecoveryPieces", actual.RecoveryPieces, expected.RecoveryPieces);
+  compare("DivideSizePresets", actual.DivideSizePresets, expected.DivideSizePresets);
+  compare("DefaultPaths.Divide", actual.DefaultPaths.Divide, expected.DefaultPaths.Divide);
+  compare("DefaultPaths.Restore", actual.DefaultPaths.Restore, expected.DefaultPaths.Restore);
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// The record a load gives when the store holds no key. The values spelled out are pinned here; the
+// others are those of StoredDefaults().
+DivideSettings LoadedFromEmptyStore() {
+  DivideSettings s = DivideSettings::StoredDefaults();
+  s.DivideType = 3;
+  s.DivideSize = "1457664";
+  s.FDAuto = true;
+  s.RemovableDrive.clear();
+  s.SelfRestore = false;  // not part of loading
+  s.DivideExt = 1;
+  s.TimingString = 1;
+  s.TimingSize = 1;  // never read, so the same whatever is stored
+  s.HeadCutFirst = 0;
+  s.HeadCutNext = 0;
+  s.Recovery = false;
+  s.RecoveryPieces = 1;
+  s.DivideSizePresets = BuiltInPresets();
+  return s;
+}
+
+// The record a load leaves when a settings file keeps it from reading the store and sets nothing:
+// the struct's own values with the built-in presets.
+DivideSettings UntouchedByStore() {
+  DivideSettings s;
+  s.DivideSizePresets = BuiltInPresets();
+  return s;
+}
 
 // Members are built in declaration order, so temp_ exists before the paths under it, and store_
 // receives a storeFile_ that is already set.
@@ -91,15 +162,7 @@
 // yields thirteen presets ending in the fit-to-free-space entry.
 TEST_F(SettingsStoreTest, NothingStoredStartsFromStoredDefaults) {
   const DivideSettings s = Load();
-  EXPECT_EQ(s.DivideType, 3);
-  EXPECT_EQ(s.DivideSize, "1457664");
-  EXPECT_EQ(s.RemovableDrive, "");
-  EXPECT_EQ(s.TimingSize, 1);
-  EXPECT_EQ(s.DivideExt, 1);
-  EXPECT_EQ(s.TimingString, 1);
-  EXPECT_TRUE(s.FDAuto);
-  EXPECT_FALSE(s.Recovery);
-  EXPECT_EQ(s.RecoveryPieces, 1);
+  EXPECT_TRUE(SameRecord(s, LoadedFromEmptyStore()));
   ASSERT_EQ(s.DivideSizePresets.size(), 13u);
   EXPECT_EQ(s.DivideSizePresets.back().sizeText, "空き容量にあわせる");
   EXPECT_FALSE(store_.LoadSelfRestoreState());
@@ -114,6 +177,9 @@
   const DivideSettings s = Load();
   EXPECT_EQ(s.DivideType, 1);
   // Everything else keeps the values in force before loading.
+  DivideSettings expected = UntouchedByStore();
+  expected.DivideType = 1;
+  EXPECT_TRUE(SameRecord(s, expected));
   EXPECT_EQ(s.DivideExt, 1);
   EXPECT_EQ(s.DivideSize, "1457664Bytes (1.44MB)");
   EXPECT_EQ(s.RemovableDrive, "A");
@@ -129,6 +195,7 @@
   WriteSettingsFile(exeDir_, "KolvantoSetup\nDivideType=0\n");
   const DivideSettings s = Load();
   EXPECT_EQ(s.DivideType, 2);  // neither imported nor read from the store
+  EXPECT_TRUE(SameRecord(s, UntouchedByStore()));
   EXPECT_EQ(s.DivideSizePresets.size(), 13u);
   EXPECT_FALSE(fs::exists(exeDir_ / "Kolvanto.ini"));
 }
@@ -168,11 +235,12 @@
          {"Type0/TimingSize", 0},
          {"Settings/FDAuto", "not a number"}});
   const DivideSettings s = Load();
-  EXPECT_EQ(s.RestoreNo, 9);
-  EXPECT_EQ(s.Type0Type, 7);
-  EXPECT_EQ(s.DivideExt, -1);
-  EXPECT_EQ(s.TimingSize, 1);  // never read
-  EXPECT_TRUE(s.FDAuto);       // unreadable: its default
+  // TimingSize is never read and FDAuto is unreadable, so both have their defaults.
+  DivideSettings expected = LoadedFromEmptyStore();
+  expected.RestoreNo = 9;
+  expected.Type0Type = 7;
+  expected.DivideExt = -1;
+  EXPECT_TRUE(SameRecord(s, expected));
 }
 
 // A value no job could use falls back to its default, and one warning names
@@ -194,6 +262,8 @@
        "設定 DivideType の値が正しくないため、3 を使います。"},
       {"Settings/DivideType", "abc", "設定 DivideType の値が正しくないため、3 を使います。"},
       {"Settings/DivideType", 0, ""},
+      {"Settings/DivideType", 1, ""},
+      {"Settings/DivideType", 2, ""},
       {"Settings/DivideSize", 500, "設定 DivideSize の値が正しくないため、1457664 を使います。"},
       {"Settings/DivideSize", "abc", "設定 DivideSize の値が正しくないため、1457664 を使います。"},
       {"Settings/DivideSize", -5, "設定 DivideSize の値が正しくないため、1457664 を使います。"},
@@ -219,19 +289,25 @@
     prompter.SetFallback(Answer::kOk);
     const DivideSettings s = Load(prompter);
     const std::vector<Message> shown = prompter.Messages();
+    const std::string key = c.key;
+    const std::string stored = c.stored.toString().toStdString();
+    // A value warned about leaves every field at its default, while a kept value shows in its own
+    // field. The one head cut kept here is 0, which is its default as well.
+    DivideSettings expected = LoadedFromEmptyStore();
     if (std::string(c.warning).empty()) {
-      EXPECT_TRUE(shown.empty()) << c.key << " " << c.stored.toString().toStdString();
+      if (key == "Settings/DivideType") {
+        expected.DivideType = c.stored.toInt();
+      } else if (key == "Settings/DivideSize") {
+        expected.DivideSize = stored;
+      }
+      EXPECT_TRUE(shown.empty()) << key << " " << stored;
+      EXPECT_TRUE(SameRecord(s, expected)) << key << " " << stored;
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u) << c.key << " " << c.stored.toString().toStdString();
+    ASSERT_EQ(shown.size(), 1u) << key << " " << stored;
     EXPECT_EQ(shown[0].text, c.warning);
     EXPECT_EQ(shown[0].icon, Icon::kWarning);
-    // After a warning, each checked field holds either its stored value or its fallback; cases
-    // with no warning have already moved on.
-    EXPECT_EQ(s.DivideType, 3);
-    EXPECT_EQ(s.DivideSize, "1457664");
-    EXPECT_EQ(s.HeadCutFirst, 0);
-    EXPECT_EQ(s.HeadCutNext, 0);
+    EXPECT_TRUE(SameRecord(s, expected)) << key << " " << stored;
   }
 }
 
@@ -248,8 +324,8 @@
   // HeadCutFirst -1 fails. The single message lists the three in that order, so the type is
   // checked before the size.
   const DivideSettings s = Load(prompter);
-  EXPECT_EQ(s.DivideType, 3);
-  EXPECT_EQ(s.DivideSize, "1457664");  // too small once the type is a typed one
+  // The size is too small once the type is a typed one, so all three are back at their defaults.
+  EXPECT_TRUE(SameRecord(s, LoadedFromEmptyStore()));
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].text,
             "設定 DivideType の値が正しくないため、3 を使います。\n"
@@ -338,35 +414,14 @@
   EXPECT_EQ(written, 2000000);
 
   const DivideSettings s = Load();
-  EXPECT_EQ(s.DivideType, 0);
-  EXPECT_EQ(s.DivideSize, "2000000");  // stored as the number read from the text
-  EXPECT_FALSE(s.FDAuto);
-  EXPECT_EQ(s.RemovableDrive, "/media/usb;/run/media/ann/SD");
-  EXPECT_TRUE(s.EndMessage);
-  EXPECT_TRUE(s.DefaultDV);
-  EXPECT_TRUE(s.DefaultRS);
-  EXPECT_FALSE(s.SelfRestore);  // not part of loading; read on its own
+  // The record comes back as it was saved, except for the three fields set here.
+  DivideSettings expected = saved;
+  expected.DivideSize = "2000000";  // stored as the number read from the text
+  expected.SelfRestore = false;     // not part of loading; read on its own
+  // TimingSize was saved as 0 yet loads as 1, since loading does not read it.
+  expected.TimingSize = 1;
+  EXPECT_TRUE(SameRecord(s, expected));
   EXPECT_TRUE(store_.LoadSelfRestoreState());
-  EXPECT_EQ(s.Type0Type, 2);
-  EXPECT_EQ(s.DivideExt, 0);
-  EXPECT_TRUE(s.DivideExtAddC);
-  EXPECT_EQ(s.DivideExtChar, 'Q');
-  EXPECT_EQ(s.TimingString, 0);
-  // TimingSize was saved as 0 yet loads as 1, since loading does not read it.
-  EXPECT_EQ(s.TimingSize, 1);
-  EXPECT_EQ(s.DivideString, "@page, \"end\"; 改ページ");
-  EXPECT_EQ(s.RsDefaultExt, "txt");
-  EXPECT_TRUE(s.HeadCut);
-  EXPECT_EQ(s.HeadCutFirst, 512);
-  EXPECT_EQ(s.HeadCutNext, 128);
-  EXPECT_EQ(s.RestoreNo, 5);
-  EXPECT_TRUE(s.ShortFileName);
-  EXPECT_TRUE(s.Recovery);
-  EXPECT_EQ(s.RecoveryPieces, 3);
-  EXPECT_EQ(s.DivideSizePresets, saved.DivideSizePresets);
-  EXPECT_EQ(s.DefaultPaths.Divide[1], "/home/ann/a, b.dat");
-  EXPECT_EQ(s.DefaultPaths.Divide[2], "");
-  EXPECT_EQ(s.DefaultPaths.Restore[0], "/home/ann/out/");
   EXPECT_EQ(store_.LoadWindowPosition(), (WindowPosition{-40, 75}));
   EXPECT_EQ(store_.LoadRecentFiles(), recent);
 
@@ -605,7 +660,8 @@
   EXPECT_EQ(prompter.Messages().size(), 2u);
   EXPECT_FALSE(fs::exists(storeFile_));
   EXPECT_TRUE(fs::exists(vendorDir_ / "Other.ini"));  // the vendor folder is not empty
-  EXPECT_EQ(Load().DivideType, 3);                    // nothing stored any more
+  // Nothing is stored any more.
+  EXPECT_TRUE(SameRecord(Load(), LoadedFromEmptyStore()));
 
   EXPECT_FALSE(store_.SkipSaveOnExit());
   EXPECT_TRUE(store_.SaveOnExit(EveryFieldChanged(), {}, {}));
@@ -631,8 +687,7 @@
   prompter.SetFallback(Answer::kOk);
   DivideSettings s;
   store_.LoadSettings(s, prompter, folders_);
-  EXPECT_EQ(s.DivideType, 3);
-  EXPECT_EQ(s.DivideSize, "1457664");
+  EXPECT_TRUE(SameRecord(s, LoadedFromEmptyStore()));
   EXPECT_EQ(s.DivideSizePresets.size(), 13u);
   // One warning names the store path, and the settings file is left where it is.
   ASSERT_EQ(prompter.Messages().size(), 1u);
